The panel window tests never exercise a spinner that has a callback, and what a callback records leaves out the spinner's live variable. A spinner that reports on every keystroke, reports a value before it is clamped, or reports after the button that ended the typing would pass unnoticed. The tests should cover spinner callbacks for typed values and arrow presses, with and without limits. Where checkbox, radio and button callbacks are checked, the checks should also cover the full sequence of calls and the state each one saw, so that a stale or repeated call fails.

The comment on `Call` says it holds the id and the live variables at the time of the call, but the struct has only `id`, `flag` and `choice`. The third live variable, `step`, is the one behind the spinner, and `Record` does not store it. So no test can ask what value of `step` a callback saw, even though the order "write the variable, then call back" is exactly what the checkbox test takes care to verify for `flag`.

The second half of the gap is in the `PanelTest` constructor. Its spinner is added with id -1 and a null callback, so the existing spinner tests can only assert that `calls` stays empty. `AddSpinner` takes a callback like the other controls do, and the panel header promises that it is called after the user changed the control. Nothing in the spinner tests pins that promise down.

I considered simply giving the existing spinner a callback. That would undo the `calls.empty()` check at the end of the typing test, and a spinner without a callback is a legitimate case worth keeping. A separate fixture is cleaner: `SpinnerCallbackTest` holds a spinner labelled "Rate:" with id 4 and a "Reset" button with id 2, and leaves the limits and the step to each test. I also want the arrow test in `PanelTest` to assert that `calls` is empty at the end, so that the silent spinner is covered for arrows as well as for typing.

Both fixtures share the global live variables, so both need the same starting point. I move the four resetting statements into `ResetLiveState` and call it from each constructor. The new fixture then sets `step` to 5, the middle of the range from 0 to 10 that two of its tests use. Without the shared reset, results would depend on which test ran before.

With `step` in the record, comparing fields one by one becomes clumsy. The radio test looks at `calls[1].choice` but not at `calls[1].id`, and the checkbox test ends by checking only that there are three calls. I prefer to compare the whole vector with an expected one. That needs an equality operator for `Call`, written out by hand because I do not want to assume a language version that can default it. It also needs a `PrintTo` overload, which the test library picks up, so that a mismatch prints named fields instead of raw bytes.

Take the checkbox test as an example. After clicking, clearing `flag` from the program and clicking twice more, the present lines accept any second and third calls as long as `flag` itself reads 1 and then 0. If the second callback had seen `flag` as 0, the size check would still pass. The new comparison demands `{0, 1, 0, 0.1f}` twice and then `{0, 0, 0, 0.1f}`, so such a stale call fails. No existing check is lost, because the size and the ids are part of the vector comparison.

Exact float equality in the operator is deliberate. A callback either sees the value the live variable holds or it does not, and a tolerance would blur that. For typed values the expected numbers are literals: 2.5, 10, 250 and -3 are all exactly representable, and the typing tests already compare 0.15 exactly. For arrow presses the sum may carry rounding, so the test checks `step` itself with `EXPECT_FLOAT_EQ` and builds the expected call from the current value of `step`.

The typing test presses the keys of "2.5" one at a time and lets the panel go idle after each, expecting no call yet. Enter must then produce exactly one call, `{4, 0, 0, 2.5f}`. This follows from the header's rule that the live variable takes the text field's copy only when typing ends. Under the present tests, a spinner that fired for each of those three characters would not be noticed, because the only spinner on the panel has nothing to fire.

The more interesting ending is leaving the field by clicking another control. The test types "25" and clicks "Reset". The user finished the edit before completing the button click, so the spinner's call should come first, and both calls should see 10, the upper limit, rather than 25 or the old 2.5. This is the situation where a program acts on a button and reads a setting the user has just typed, so the order matters in practice. The header says that callbacks run in the order of the user's actions, which makes the expectation a fair one.

For arrows, the new test relies on the documented default of a hundredth of the range when nobody calls `SetStep`. With limits 0 and 10 one press is worth 0.1, so up, down, down from 5 ends at 4.9 with one call for each press. Then the program writes 7 and runs a frame, which must not call back, since the user changed nothing. Finally, an up press from 9.95 must stop at 10, and its callback must see 10 too.

A spinner without limits has its own path, because the `limited` flag defaults to false. Typing "250" and "-3" must reach the live variable unclamped, and an up press with a step of 0.5 gives -2.5 exactly. If the default `lower` and `upper` of zero were applied by mistake, both typed values would collapse to 0, which this test would catch at the first comparison.

I also want one test where the live variables change together. It types 0.15 into "Step:", then clicks "RK4", "Wireframe" and "Start". The expected calls are `{1, 0, 1, 0.15f}`, `{0, 1, 1, 0.15f}` and `{3, 1, 1, 0.15f}`, so each callback has to see what the earlier actions left behind. The button test gains a second call to `RunFiredCallbacks` after the clicks. The header says the recorded callbacks are forgotten once run, so the vector must stay at three calls.

Some behaviour I leave unasserted on purpose. The header does not settle whether pressing an arrow that is already at its limit, or pressing Escape in the text field, should call back. Pinning either down would turn a guess into a requirement, so the new tests avoid both for spinners with a callback. The existing test already covers the value itself after Escape.

Only the tests change, and they drive the panel through `PanelDriver` as before. The one assumption still to be confirmed by running them is that committing a typed value fires once rather than once for Enter and again when the field loses the keyboard. The header's wording points to one call for each user action, so if the count came out as two, I would treat it as a finding about the panel rather than loosen the check.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,21 +19,40 @@
   int id;
   int flag;
   int choice;
+  float step;
 };
-std::vector<Call> calls;
+using Calls = std::vector<Call>;
+
+// Exact on purpose: a callback sees the very value the live variable holds, or a stale one.
+bool operator==(const Call& a, const Call& b) {
+  return a.id == b.id && a.flag == b.flag && a.choice == b.choice && a.step == b.step;
+}
+
+// Found by the test library, so that a failed comparison names the fields.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << "{id " << call.id << ", flag " << call.flag << ", choice " << call.choice << ", step "
+       << call.step << "}";
+}
+
+Calls calls;
 int flag = 0;
 int choice = 0;
 float step = 0.1f;
 
-void Record(int id) { calls.push_back({id, flag, choice}); }
+void Record(int id) { calls.push_back({id, flag, choice, step}); }
+
+// Every test starts from the same live variables, whichever ran before it.
+void ResetLiveState() {
+  calls.clear();
+  flag = 0;
+  choice = 0;
+  step = 0.1f;
+}
 
 class PanelTest : public ::testing::Test {
  protected:
   PanelTest() : panel_("GLUI") {
-    calls.clear();
-    flag = 0;
-    choice = 0;
-    step = 0.1f;
+    ResetLiveState();
     panel_.AddCheckbox(nullptr, "Wireframe", &flag, 0, Record);
     Widget* simulation = panel_.AddPanel(nullptr, "Simulation");
     Widget* spinner = panel_.AddSpinner(simulation, "Step:", &step, -1, nullptr);
@@ -49,6 +69,20 @@
   PanelWindow panel_;
 };
 
+// A spinner that calls back, above a button; each test chooses the spinner's limits and step.
+class SpinnerCallbackTest : public ::testing::Test {
+ protected:
+  SpinnerCallbackTest() : panel_("Spinner") {
+    ResetLiveState();
+    step = 5.0f;
+    spinner_ = panel_.AddSpinner(nullptr, "Rate:", &step, 4, Record);
+    panel_.AddButton(nullptr, "Reset", 2, Record);
+  }
+
+  PanelWindow panel_;
+  Widget* spinner_ = nullptr;
+};
+
 TEST(ClampToLimits, KeepsInsideAndSendsNotANumberToTheLowerLimit) {
   EXPECT_EQ(ClampToLimits(0.5f, 0.01f, 0.2f), 0.2f);
   EXPECT_EQ(ClampToLimits(0.0f, 0.01f, 0.2f), 0.01f);
@@ -122,6 +156,30 @@
   driver.Click("Step: up");
   EXPECT_FLOAT_EQ(step, 0.06f);
   EXPECT_TRUE(calls.empty());
+}
+
+// A typed value is reported once, when it is committed: not per keystroke, and ahead of the
+// button whose click ended the typing.
+TEST_F(SpinnerCallbackTest, TypedValueCallsBackOnceWhenTypingEnds) {
+  spinner_->SetFloatLimits(0.0f, 10.0f);
+  PanelDriver driver(panel_);
+  driver.Click("Rate:");
+  for (char c : std::string("2.5")) {
+    driver.Key(c);
+    ASSERT_TRUE(driver.Headless().RunUntilIdle());
+    EXPECT_TRUE(calls.empty()) << "after typing '" << c << "'";
+  }
+  driver.Key(13);
+  ASSERT_TRUE(driver.Headless().RunUntilIdle());
+  EXPECT_EQ(calls, (Calls{{4, 0, 0, 2.5f}})) << "Enter commits";
+
+  driver.Click("Rate:");
+  for (char c : std::string("25")) driver.Key(c);
+  ASSERT_TRUE(driver.Headless().RunUntilIdle());
+  EXPECT_EQ(calls.size(), 1u);
+  driver.Click("Reset");
+  EXPECT_EQ(calls, (Calls{{4, 0, 0, 2.5f}, {4, 0, 0, 10.0f}, {2, 0, 0, 10.0f}}))
+      << "both callbacks see the clamped value, the spinner's first";
 }
 
 TEST_F(PanelTest, ArrowsStepAndStopAtTheLimits) {
@@ -142,15 +200,50 @@
   EXPECT_EQ(step, 0.01f);
   driver.Click("Step: down");
   EXPECT_EQ(step, 0.01f);
+  EXPECT_TRUE(calls.empty()) << "the spinner has no callback";
+}
+
+// Without SetStep an arrow moves the value by a hundredth of the range, here 0.1.
+TEST_F(SpinnerCallbackTest, EachArrowPressCallsBackWithTheNewValue) {
+  spinner_->SetFloatLimits(0.0f, 10.0f);
+  PanelDriver driver(panel_);
+  Calls expected;
+  for (const char* arrow : {"Rate: up", "Rate: down", "Rate: down"}) {
+    driver.Click(arrow);
+    expected.push_back({4, 0, 0, step});
+    EXPECT_EQ(calls, expected) << arrow;
+  }
+  EXPECT_FLOAT_EQ(step, 4.9f);
+
+  // Only the user's changes are reported, not those of the program.
+  step = 7.0f;
+  driver.Headless().RunFrame();
+  EXPECT_EQ(calls, expected);
+
+  step = 9.95f;
+  driver.Click("Rate: up");
+  expected.push_back({4, 0, 0, 10.0f});
+  EXPECT_EQ(calls, expected) << "the callback sees the value stopped at the limit";
+}
+
+TEST_F(SpinnerCallbackTest, WithoutLimitsAnyNumberIsTakenAsTyped) {
+  spinner_->SetStep(0.5f);
+  PanelDriver driver(panel_);
+  driver.Type("Rate:", "250");
+  EXPECT_EQ(step, 250.0f);
+  driver.Type("Rate:", "-3");
+  EXPECT_EQ(step, -3.0f);
+  driver.Click("Rate: up");
+  EXPECT_EQ(step, -2.5f);
+  EXPECT_EQ(calls, (Calls{{4, 0, 0, 250.0f}, {4, 0, 0, -3.0f}, {4, 0, 0, -2.5f}}));
 }
 
 TEST_F(PanelTest, CheckboxWritesItsIntAndReadsItBackEveryFrame) {
   PanelDriver driver(panel_);
   driver.Click("Wireframe");
   EXPECT_EQ(flag, 1);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].id, 0);
-  EXPECT_EQ(calls[0].flag, 1) << "the live variable is written before the callback runs";
+  EXPECT_EQ(calls, (Calls{{0, 1, 0, 0.1f}}))
+      << "the live variable is written before the callback runs";
 
   // The program clears the variable behind the panel's back (the "w" key does so); the next
   // click must tick the box again, not untick a stale copy.
@@ -160,20 +253,28 @@
   EXPECT_EQ(flag, 1);
   driver.Click("Wireframe");
   EXPECT_EQ(flag, 0);
-  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls, (Calls{{0, 1, 0, 0.1f}, {0, 1, 0, 0.1f}, {0, 0, 0, 0.1f}}));
 }
 
 TEST_F(PanelTest, RadioGroupSelectsByPositionAndCallsBack) {
   PanelDriver driver(panel_);
   driver.Click("RK4");
   EXPECT_EQ(choice, 1);
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].id, 1);
-  EXPECT_EQ(calls[0].choice, 1);
+  EXPECT_EQ(calls, (Calls{{1, 0, 1, 0.1f}}));
   driver.Click("Euler");
   EXPECT_EQ(choice, 0);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[1].choice, 0);
+  EXPECT_EQ(calls, (Calls{{1, 0, 1, 0.1f}, {1, 0, 0, 0.1f}}));
+}
+
+// Each callback finds in the live variables what all the user's earlier actions left there.
+TEST_F(PanelTest, CallbacksSeeTheChangesOfEarlierActions) {
+  PanelDriver driver(panel_);
+  driver.Type("Step:", "0.15");
+  EXPECT_TRUE(calls.empty());
+  driver.Click("RK4");
+  driver.Click("Wireframe");
+  driver.Click("Start");
+  EXPECT_EQ(calls, (Calls{{1, 0, 1, 0.15f}, {0, 1, 1, 0.15f}, {3, 1, 1, 0.15f}}));
 }
 
 TEST_F(PanelTest, ButtonsCallBackWithTheirIdsOncePerClickInOrder) {
@@ -181,14 +282,16 @@
   driver.Click("Start");
   driver.Click("Reset");
   driver.Click("Start");
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].id, 3);
-  EXPECT_EQ(calls[1].id, 2);
-  EXPECT_EQ(calls[2].id, 3);
+  const Calls expected = {{3, 0, 0, 0.1f}, {2, 0, 0, 0.1f}, {3, 0, 0, 0.1f}};
+  EXPECT_EQ(calls, expected);
 
   // Clicking beside every control (the caption of a frame) does nothing.
   driver.Click("Sim Method");
-  EXPECT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls, expected);
+
+  // Callbacks that have run are forgotten, so asking again repeats none of them.
+  panel_.RunFiredCallbacks();
+  EXPECT_EQ(calls, expected);
 }
 
 TEST_F(PanelTest, ClickFedInOneFrameIsLostWhichIsWhyTheQueueExists) {
@@ -205,7 +308,7 @@
   EXPECT_TRUE(calls.empty());
 
   driver.Click("Start");
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, (Calls{{3, 0, 0, 0.1f}}));
 }
 
 TEST_F(PanelTest, ControlsAreLaidOutTopToBottomInsideTheirFrames) {
